The stepped-run tests cannot tell a step that failed from one that succeeded: the observer is told, but the recorded row for a failing division reads like a successful one. Pin down which steps are reported as failed, for a division error that the run survives, for one that abandons the run, and for input that is not a number. Otherwise a wrong failure report would pass unnoticed.

`Recorder` builds a text row from each `StepEvent` and stores it with `rows.push_back(row)`. The event also carries `failed`, which `interp/run.h` describes as true when the step reported a run-time error or abandoned the run, and `number`, which is 1 for the first step. The recorder keeps neither. The test of statements skipped after an error therefore expects the row "b = 1 / a ; b" twice, and that text would be the same if the division had worked. The only check on the error itself is `outcome().error_reported`, which says that something failed somewhere in the run, not at which step.

The consequence is that a run which left `failed` false on every event, or set it on the wrong step, would still satisfy those checks. An observer relies on that field to show where a program went wrong, so the recorder should keep it. I store the `number` of each failing step in a list of its own beside `rows`. The nine expected rows put the divisions at positions 4 and 7, so under the present lines only the row text at those positions is compared, while under the new ones the list has to be exactly 4 and 7. An exact list also says that the other seven steps did not fail.

The other obvious way is to append a mark to the row text. I prefer the separate list for two reasons. The rows that tests already expect stay exactly as they are. Also, a row ends with the names the step set, and I do not want to claim what that list holds for a loop update that abandons the run, because the header does not say. Recording the number pins `number` as well, at no extra cost.

The header names two ways to fail, so both need a case. For a loop starting at `i = 1` with the update `i /= z` and `z` equal to 0, the steps are the declaration, the init, the test, the cout and then the update, so the list must be just 5 and the status must be `abandoned`. This also requires that the observer hears of the step that ends the run. The third case is a cin answered with "x": the declaration is step 1 and the cin is step 2, so the list must be just 2. The wait for input comes first, so I also check that the list is empty at that pause, since a step that is merely waiting has not failed.

I leave the text after the failed cin alone and do not assert what the cout behind it does, because that belongs to the rules about skipped statements. A budget of 100 is ample for these short programs, so each run reaches its own end and is not paused by the budget. Only the tests change, and the run itself behaves as before.

@@ -47,9 +47,14 @@
         for (const Symbol symbol : event.written)
             row += " " + report_.symbols.name(symbol);
         rows.push_back(row);
+        if (event.failed)
+            failures.push_back(event.number);
     }
 
     std::vector<std::string> rows;
+    // The numbers of the steps that failed, counted from 1. They are kept apart from the rows,
+    // whose text is the same whether a step failed or not.
+    std::vector<std::uint64_t> failures;
 
 private:
     const CheckReport& report_;
@@ -114,7 +119,31 @@
     // the loop "a = 3 ;" is skipped.
     EXPECT_EQ(recorder.rows, (std::vector<std::string> { "int a = 0 , b ; a b", "int i = 0 i", "i < 2 = true", "b = 1 / a ; b",
                                                          "i ++ i", "i < 2 = true", "b = 1 / a ; b", "i ++ i", "i < 2 = false" }));
+    // The two divisions, and no other step, are told to the observer as failed.
+    EXPECT_EQ(recorder.failures, (std::vector<std::uint64_t> { 4, 7 }));
     EXPECT_TRUE(s.run.outcome().error_reported);
+}
+
+TEST(SteppedRun, ObserverIsToldWhichStepFailed)
+{
+    // The declaration, "int i = 1", the test and the cout come first, so the update that divides
+    // by 0 is step 5. It abandons the run, and the observer still hears of it.
+    Stepped divides("int z = 0 ; for ( int i = 1 ; i < 9 ; i /= z ) { cout << i ; }");
+    ASSERT_TRUE(divides.report.passed);
+    Recorder division(divides.report);
+    EXPECT_EQ(divides.run.step(100, &division), Pause::finished);
+    EXPECT_EQ(divides.run.outcome().status, RunOutcome::Status::abandoned);
+    EXPECT_EQ(division.failures, std::vector<std::uint64_t> { 5 });
+
+    // Waiting for input is no failure; a line that is not a number is one, of the cin.
+    Stepped reads("int a ; cin >> a ; cout << a ;");
+    ASSERT_TRUE(reads.report.passed);
+    Recorder input(reads.report);
+    EXPECT_EQ(reads.run.step(100, &input), Pause::needs_input);
+    EXPECT_TRUE(input.failures.empty());
+    reads.run.provide_input("x");
+    EXPECT_EQ(reads.run.step(100, &input), Pause::finished);
+    EXPECT_EQ(input.failures, std::vector<std::uint64_t> { 2 });
 }
 
 TEST(SteppedRun, BudgetAndObserverPauseBetweenSteps)
